Saving the settings can still wipe them. On the non-Windows path, the values are assembled in a scratch file and are supposed to be read back before they replace the stored ones. That check passes even when the scratch file on disk is empty or incomplete, for example because the scratch folder is full, and the stored settings are then overwritten with it. Saving must confirm that the assembled file really holds every value. If it does not, saving must fail with the existing "could not be assembled" error and leave the stored settings as they were.

The comment above `ScratchStore` states its purpose. `QSaveFile::commit()` in Qt 6.4 could report success after a failed flush and leave an empty file behind, so the values go to a scratch copy first, are read back, and only then replace the real file. The idea is sound, but the read-back in `commit()` does not do what the comment claims.

The check opens a second `QSettings` called `check` on `scratchPath` while `scratch_` is still alive on the same path. Qt documents that a change made through one `QSettings` object is immediately visible in every other object on the same location in the same process. The two objects share what they hold in memory. After `sync()` has reported success, `check` therefore has no reason to read the file again, and the loop compares the values in memory with themselves. It can hardly fail, whatever is on the disk.

Take a store that holds `host` as "db1", a save that sets it to "db2", and a scratch folder with no room left. If the flush fails in the way the comment describes, `status()` is `NoError` and the scratch file has zero bytes. Today `check.value("host")` answers "db2" from memory, `whole` stays true, and `readAll()` returns an empty array. `writeFileReplacing` then faithfully puts zero bytes in place of the good settings. The checked writer cannot help here, because writing nothing is a perfectly successful write. `LoadSettings` keeps the defaults when it finds no stored values, so the next start looks like a first start.

The cure is to make the check read from a path that no `QSettings` object in this process has used. Destroying `scratch_` before constructing `check` looks simpler, but I do not trust it: as far as I know, Qt also keeps recently used files cached after their last object is gone, and it reloads them only when the size or time on disk has changed. A fresh name avoids any dependence on that cache.

I prefer renaming the scratch file to copying it. A copy would need more room in a folder that may be nearly full, so a save that works today could start to fail for that reason alone. A rename within the same folder needs practically no space, and the check then reads the assembled file itself. `scratch_` has nothing pending after a successful `sync()`, so it does not matter that its file has moved by the time it is destroyed.

The expected values also have to come from somewhere reliable. Today the loop asks `scratch_` for its keys after `sync()`, and `sync()` is documented to load outside changes as well as to write. If it ever reloaded a damaged file, the lost keys would vanish from both sides of the comparison and the loop would pass again. I therefore take keys and values into a `QMap` before `sync()`, so that a value lost on the way to the disk is still looked for.

With that in place, the same example ends differently. The renamed file is empty, so `value("host")` on it returns an invalid `QVariant`, which does not equal "db2". `commit()` fails before `mkpath` and `writeFileReplacing` are reached, and the stored "db1" survives. In the ordinary case the file holds "db2", every comparison succeeds, and the same bytes are written as before.

Empty strings deserve a thought, since an unused Oracle field is saved as one. The INI file keeps the key with an empty value, which reads back as an empty string and compares equal, while a missing key reads back as invalid and does not. The seeded values were themselves parsed from the stored file, so they should survive another round trip. A string that the format cannot carry, probably one with an unpaired surrogate, would now be refused instead of being stored altered. That follows from really reading the file back.

The bytes handed to the writer are a separate read from the one `QSettings` makes, and `readAll()` does not itself report an error. I therefore also require that `file.error()` is clear and that the number of bytes equals the size of the file. All these failures keep the existing "could not be assembled" text with the scratch path, so callers handle the same `std::runtime_error` as before. The class comment has to explain the second name, or someone will tidy it away.

A test should put the scratch folder on a full file system while the settings folder has room, save once with good values beforehand, and expect the second save to throw with the first values still loadable. Whether the existing full-disk test can steer the temporary folder separately still has to be checked. An ordinary save and load with empty fields, commas, quotes and non-ASCII text should also be pinned down, because the comparison now depends on a genuine round trip.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <memory>
 #include <stdexcept>
@@ -44,8 +46,11 @@
 // QSaveFile, whose commit() in Qt 6.4 reported success after a failed flush
 // and left an empty file in place of the last settings. So the values are
 // assembled in a scratch copy (seeded with everything stored so far), read
-// back to check them, and only then written over the store's file by the
-// checked writer, which reports the path and the system's reason.
+// back from the disk to check them, and only then written over the store's
+// file by the checked writer, which reports the path and the system's reason.
+// The scratch copy gets a new name before it is read back: the QSettings
+// objects of one process share the values they hold for a path, so a second
+// object on the old name would answer from memory, whatever the file holds.
 class ScratchStore {
 public:
     ScratchStore()
@@ -66,23 +71,43 @@
         };
         if (!dir_.isValid())
             fail(QStringLiteral("no scratch folder for the settings: ") + dir_.errorString());
+        // Taken before sync(), which may also load the file again: a value
+        // lost on the way to the disk must still be missed below.
+        QMap<QString, QVariant> expected;
+        for (const QString &key : scratch_->allKeys())
+            expected.insert(key, scratch_->value(key));
         scratch_->sync();
         const QString scratchPath = scratch_->fileName();
-        bool whole = scratch_->status() == QSettings::NoError;
-        if (whole) {
-            const QSettings check(scratchPath, QSettings::IniFormat);
-            for (const QString &key : scratch_->allKeys())
-                whole = whole && check.value(key) == scratch_->value(key);
-        }
-        QFile file(scratchPath);
-        if (!whole || !file.open(QIODevice::ReadOnly))
+        // Renamed, not copied: the check reads the assembled file itself and
+        // needs no more room in the scratch folder.
+        const QString checkPath = dir_.filePath(QStringLiteral("check.conf"));
+        bool whole = scratch_->status() == QSettings::NoError && QFile::rename(scratchPath, checkPath);
+        QFile file(checkPath);
+        whole = whole && file.open(QIODevice::ReadOnly);
+        const QByteArray bytes = whole ? file.readAll() : QByteArray();
+        whole = whole && file.error() == QFileDevice::NoError && bytes.size() == file.size();
+        if (!whole || !holdsValues(checkPath, expected))
             fail(QStringLiteral("the settings could not be assembled in ") + scratchPath);
-        const QByteArray bytes = file.readAll();
         QDir().mkpath(QFileInfo(path_).absolutePath());
         writeFileReplacing(path_, bytes, true);
     }
 
 private:
+    // Whether the file at path holds every expected value. No QSettings object
+    // of this process may have used the path before, or the answer could come
+    // from memory and not from the file.
+    static bool holdsValues(const QString &path, const QMap<QString, QVariant> &expected)
+    {
+        const QSettings check(path, QSettings::IniFormat);
+        if (check.status() != QSettings::NoError)
+            return false;
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            if (check.value(it.key()) != it.value())
+                return false;
+        }
+        return true;
+    }
+
     QTemporaryDir dir_;
     QString path_;
     std::unique_ptr<QSettings> scratch_;
